A run without windows ignores a pending request to close the program when it answers its boxes. Message boxes still take their default button, and input boxes still accept their default text. Code that asks again after "Retry" therefore keeps going, and the main loop never gets to act on the request. While a request is pending, the console's message boxes should answer as if dismissed, with a button the box really has, and unattended input boxes should report a cancel and say so on standard error. Once the request has been taken, the usual answers should return.

The contract for a close request is written down with its declaration: while one is pending, message boxes and modal windows end as closed without a button, so that the program's own loop regains control, takes the request and closes the main window. The launcher depends on this. Its signal handler calls RequestProgramClose, and its loop asks TakeProgramCloseRequest.

The console front end does not keep that contract. Its MsgBox computes the answer as DefaultAnswer(style) and consults nothing else, so a pending request makes no difference. The unattended InputBox has the same gap: it prints the default text and returns ok as true with that text, whether or not the program has been told to end.

The harm shows up wherever code asks in a loop. A routine that fails to open something, shows a Retry/Cancel box and tries again on Retry gets Retry every time from a console run. Without a request that is simply the documented unattended answer. With a request pending it means that the routine never returns, the main loop never runs again, and the request is never taken. An input box that is shown again until its text is valid behaves the same way when its default text is not valid.

So I want a second rule beside DefaultAnswer that applies only while ProgramCloseRequested() is true. For the box kinds with a Cancel button, which are vbOKCancel, vbYesNoCancel and vbRetryCancel, the dismissed answer is clearly vbCancel. A box with only OK has one possible answer, vbOK, and the button values without a box kind of their own keep vbOK too, as DefaultAnswer gives them.

The two remaining kinds need a decision, because neither vbAbortRetryIgnore nor vbYesNo has a Cancel button. Returning vbCancel for them would hand callers a value that the box cannot produce, and a caller that tests only for vbNo would then fall into its Yes branch. I choose the button that gives up the action: vbAbort for the first and vbNo for the second. The visual front end probably has a rule of its own for these two, and it is worth checking that both agree.

I considered changing DefaultAnswer itself and decided against it. It is declared as the answer a box gives when nobody is asked, and the scripted and Qt front ends call it as well, the latter to find the default button of a real box. If its result depended on a pending signal, those callers would change too. The new rule therefore lives in a file-local ClosedAnswer, and the choice between the two is made in the console's MsgBox. Boxes with an owner or a Help button reach that method through the base class, so they follow the same rule, and the Help flag lies outside the three bits that ClosedAnswer reads.

For the input box the natural result is a default-constructed InputBoxAnswer, whose ok is false and whose text is empty. That is what InputBoxAnswer already defines as cancelled, so callers need no new case. The line on standard error has to change with it, because printing the default text would claim an answer that was not given. It ends in "-> cancelled" instead. This check sits in the base class method, so any front end that inherits InputBox gets it as well, which is probably true of the scripted one when it has no answer prepared.

Two examples make the difference concrete. A box with style vbRetryCancel, value 5, and no default-button bits answers vbRetry, 4, under the present lines even with a request pending; under the new lines it answers vbCancel, 2. A box with vbYesNo plus vbDefaultButton1 answers vbYes, 6, today and vbNo, 7, while the request is pending. An input box with the default text "10" returns ok as true with "10" today, and then returns ok as false with an empty text. With no request pending, all three answer exactly as they do now.

The No answer deserves a second look, since a question such as whether to save would be declined. That matters less than it first appears, because of when the request is cleared. TakeProgramCloseRequest resets the flag before the loop closes the main window, so boxes raised by that closing get their default answers again. The dismissed answers cover only the stretch in which some inner code still holds the program back. I want the comment at the flag functions to say so, because that ordering is easy to overlook.

Timing is harmless. The flag is a volatile sig_atomic_t that a signal handler sets, and the message box reads it once, before it prints. The number in the output line and the returned value come from the same variable, so they cannot disagree. A signal that arrives just after that read affects the next box instead, and a retry loop then ends one round later.

The other parts of the unattended base class need no change. By their documented behaviour, file and printer dialogs are cancelled in any case, a modal form is closed through its cancel button or hidden, and a popup menu yields no choice. Those answers already amount to a dismissal. The comments that describe the default answer and the flag do have to mention the new rule, or they would suggest that the flag matters only to the polling loop.

A test should call RequestProgramClose with the console front end installed and check the answer for each of the six box kinds, including one with vbDefaultButton2 to show that the default-button bits no longer count. It should also check that an input box reports a cancel with an empty text. Then it should call TakeProgramCloseRequest and confirm that the same boxes give their default answers and the input box its default text again. Since the flag is global to the process, the test has to take the request before it ends, or later tests would see dismissed boxes.

@@ -4,7 +4,9 @@
  * run without a person. At startup one of the two start functions reads the environment and tries
  * a visual front end, either a registered one or one from a module, so registration has to come
  * first. Both share one choosing step and differ in what a failure means. Requests to close the
- * program are kept apart, in a flag that is set in one place and polled in another.
+ * program are kept apart, in a flag that is set in one place and polled in another. While that
+ * flag is set, the boxes of a run without a person answer as dismissed instead of with their
+ * defaults, so that the program gets back to the loop that takes the request.
  */
 #include "platform/frontend.h"
 #include "platform/frontend_start.h"
@@ -27,11 +29,32 @@
 namespace ui {
 namespace {
 
+// The answer of a box that is dismissed because the program is to close. The default-button bits
+// do not count here: a default of vbRetry would keep a retry loop going and the program with it.
+// The answer is always a button the box has, since callers test only for those.
+int ClosedAnswer(int style) {
+  switch (style & 7) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+      return vbCancel;
+    // These two have no Cancel button; the one that gives up the action stands in for it.
+    case vbAbortRetryIgnore:
+      return vbAbort;
+    case vbYesNo:
+      return vbNo;
+    // vbOKOnly, and the values 6 and 7, which DefaultAnswer answers with vbOK as well.
+    default:
+      return vbOK;
+  }
+}
+
 // Replaces only the message box and inherits the unattended answers of FrontEnd for the rest.
 class ConsoleFrontEnd : public FrontEnd {
  public:
   int MsgBox(const std::string& prompt, int style, const std::string& title) override {
-    const int answer = DefaultAnswer(style);
+    // The request is looked at once, so the line below reports the answer that is returned.
+    const int answer = ProgramCloseRequested() ? ClosedAnswer(style) : DefaultAnswer(style);
     // The line goes out in its pieces: a batch run reports hundreds of
     // boxes, and making each line as a text of its own first cost more
     // than the rest of the box.
@@ -65,6 +88,9 @@
 // with vbDefaultButton2 takes row 4, column 1: vbNo. Rows with fewer than three buttons repeat
 // their last one, so a column too high still gives a button the box has. The values 6 and 7 have
 // no row and answer vbOK.
+// A pending request to close the program makes no difference here, because front ends also ask
+// this function which button of a box is the default one. The console front end looks at the
+// request itself and then takes ClosedAnswer.
 int DefaultAnswer(int style) {
   const int buttons = style & 7;
   const int which = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
@@ -84,6 +110,12 @@
 
 InputBoxAnswer FrontEnd::InputBox(const std::string& prompt, const std::string& title,
                                   const std::string& defaultText) {
+  // A request to close the program dismisses the box. Accepting the default text could keep a
+  // caller asking that does not find this text valid.
+  if (ProgramCloseRequested()) {
+    con::Err("[" + title + "] " + prompt + " -> cancelled\n");
+    return {};
+  }
   con::Err("[" + title + "] " + prompt + " -> \"" + defaultText + "\"\n");
   return {true, defaultText};
 }
@@ -255,10 +287,13 @@
 volatile std::sig_atomic_t g_closeRequest = 0;
 }  // namespace
 
+// From here until the request is taken, the console's message boxes and the unattended input box
+// answer as dismissed.
 void RequestProgramClose() { g_closeRequest = 1; }
 bool ProgramCloseRequested() { return g_closeRequest != 0; }
 // Reads and clears the request, so each one is acted on once, while ProgramCloseRequested only
-// looks.
+// looks. Boxes give their usual answers again afterwards: a question that the main window asks
+// while the program's loop closes it gets its default button, as in any run without a person.
 bool TakeProgramCloseRequest() {
   if (g_closeRequest == 0) return false;
   g_closeRequest = 0;
